The screen tests pass over the colour EGA. The emulated PC offers five display adapters, but the preparation, blinking, Esc and retrace tests list only four, each in its own hand-written table, and the border and page-clear tests run on the default VGA alone. A fault that appears only on the colour EGA, or a wrong border or page clear on another adapter, would go unnoticed. Run these six tests on all five adapters, and state what is expected of an adapter in one place, so that the tests cannot disagree. Keep every existing check.

The emulated PC defines five values of pcsim::Adapter: VgaColour, EgaMono, Ega, Cga and Mda. The tests that name adapters here use four of them. Adapter::Ega, the colour EGA, appears in neither the Values list of the Preparation suite nor the Case tables for blinking, Esc and the retrace waits. This is a plain gap, because a generated file can meet that adapter like any other.

The cause is easy to see. The Preparation suite has AdapterCase with a segment and a colour flag. The blinking test declares a local Case with the attribute controller's state and the port writes, and the Esc test declares another with an attribute and a cursor shape. The retrace test has a third, where the adapter is one column among the options. Whoever adds an adapter has to remember four lists, and nothing points out the one that was forgotten.

Two further tests do not name an adapter at all. The border test calls With({}), and the page-clear test calls With({keys::PgDn}), so both take the default adapter of With, which is VgaColour. They pin border 1 and attribute 0x1F on a VGA and say nothing about a monochrome screen, where the preparation test already expects 0x07 and no border.

I could simply append an Ega row to each of the four lists. That closes today's gap but leaves the arrangement that caused it, with the same facts repeated under different names. I prefer one table, EveryAdapter, whose rows are AdapterCase values, and I let each of these tests walk it. AdapterCase already exists and already holds the segment and the colour flag, so it is the natural home for the rest.

Two facts belong in the rows because they do not follow from the colour flag alone or are clearer when written out. The attribute controller's blinking state has three possible values: false on a VGA, true on the monochrome EGA, and empty on a CGA or MDA. The cursor shape after Esc is {6, 7} on a colour screen and {0x0C, 0x0D} on a monochrome one. The existing Case tables give these values for four adapters, and I carry them over unchanged.

The other two facts do follow from the colour flag, so I derive them with small member functions. The attribute is the one the file was generated with on a colour screen and 0x07 on a monochrome one. The port writes are a single write of 0x09 to 0x3D8 on a colour screen and none on a monochrome one. The attribute has to be a function with an argument, because some tests generate with 159, which is 0x9F, while others rely on the default 0x1F.

For the new row I need the expected values of a colour EGA. The description of Adapter::Ega says that its screen is at B800h and that the EGA information call answers BH 0, as on the VGA. The segment is therefore 0xB800 and the colour flag is true. Since an EGA BIOS answers there, blinking should also be switched off through that BIOS, which gives attributeBlinking false.

The cursor shape is the one value I infer with a little less certainty. A colour EGA has 14-line cells, unlike the VGA with 16 lines. The monochrome EGA also has 14-line cells and ends with the same {0x0C, 0x0D} as the MDA, while the VGA and the CGA share {6, 7}. The shape therefore seems to depend on colour against monochrome and not on the cell height, so {6, 7} is probably right for Ega. The first run of the Esc test has to confirm it.

The border test shows the difference well. Today it runs once on the VGA and expects border 1 and a first cell of 'L' in 0x1F. With the shared table it expects the same on the VGA, CGA and colour EGA. On Mda and EgaMono it expects an empty border and a first cell of 'L' in 0x07. This agrees with the preparation test, which already demands that result.border has no value on a monochrome adapter.

The retrace test needs more thought, because its Case combines the adapter with the option and the number of lines. I take the adapter out of Case and run each of the four distinct option and line-count pairs on each adapter. The waits in a Case are then those of a colour screen. A monochrome screen expects a zero for every entry, since it must never read the colour status port.

For the colour EGA with " /c" and 30 lines, there is no expectation today. The new loop expects 26 waits at the start, then 7 after the first PgDn, 25 after the second, 0 after Left and 25 after Home, exactly as the VGA and CGA cases already demand. On the MDA the same options give five zeros, and statusReads must be 0. With " /c" and no lines, the colour adapters expect 2, 1, 1, 0 and 1.

All seven present combinations in that test are contained in the new cross product, so no case is lost. Some combinations are new even for known adapters, such as the empty text on a CGA or a monochrome screen without /c. Their values follow from the rule in the comment above the test: without /c only the fill at the start waits, and a monochrome screen never waits.

In the preparation test, the port-write check moves behind the branch on colour, because AdapterCase can now state both outcomes. A monochrome adapter still has to produce an empty list, now by comparison with an empty vector. I place Ega last in the table, so that the first four parameters of the Preparation suite keep their order and therefore their index.

A failure in a loop is only useful if it names the adapter, so the border and page-clear loops each open a SCOPED_TRACE with its name, as the blinking loop already does. The page-clear test keeps its text outside the loop, since the text does not depend on the adapter. It pins the full row of '#', the 00h cells behind "Line 24", the empty rows from 6 on and the attribute in column 79, now for all five adapters. The price is a few more short emulated runs, which seems fair for coverage that no longer depends on someone's memory.

@@ -24,10 +24,31 @@
   return result.programMemory[field] | result.programMemory[field + 1] << 8;
 }
 
+// What a generated file finds on a display adapter and what it leaves there.
 struct AdapterCase {
   Adapter adapter;
   uint16_t segment;
   bool colour;
+  std::optional<bool> attributeBlinking;  // the EGA or VGA attribute controller's
+  pcsim::CursorShape shape;               // after Esc
+
+  // The attribute on the screen of a file generated with the attribute `chosen`.
+  uint8_t attribute(uint8_t chosen) const { return colour ? chosen : 0x07; }
+
+  // The mode-control register is set on a colour screen only.
+  std::vector<pcsim::PortWrite> portWrites() const {
+    if (!colour) return {};
+    return {{0x3D8, 0x09}};
+  }
+};
+
+// Every adapter the emulated PC offers.
+const std::vector<AdapterCase> EveryAdapter{
+    {Adapter::VgaColour, 0xB800, true, false, {6, 7}},
+    {Adapter::Cga, 0xB800, true, std::nullopt, {6, 7}},
+    {Adapter::EgaMono, 0xB000, false, true, {0x0C, 0x0D}},
+    {Adapter::Mda, 0xB000, false, std::nullopt, {0x0C, 0x0D}},
+    {Adapter::Ega, 0xB800, true, false, {6, 7}},
 };
 
 void PrintTo(const AdapterCase& c, std::ostream* out) {
@@ -44,7 +65,7 @@
   ASSERT_EQ(result.stop, pcsim::Stop::WaitingForKey);
   EXPECT_EQ(VideoSegmentField(result), c.segment);
 
-  const uint8_t attribute = c.colour ? Attribute : 0x07;
+  const uint8_t attribute = c.attribute(Attribute);
   const pcsim::Page page = result.snapshots.at(0).page;
   EXPECT_EQ(page.rowText(1), std::string("Line 1") + std::string(74, '\0'));
   for (int row = 0; row < 24; ++row)
@@ -66,47 +87,39 @@
       EXPECT_EQ(result.screenMemory[offset + 1], Attribute) << offset;
     }
     EXPECT_EQ(result.border, Attribute >> 4);
-    EXPECT_EQ(result.portWrites, (std::vector<pcsim::PortWrite>{{0x3D8, 0x09}}));
   } else {
     EXPECT_FALSE(result.border.has_value());
-    EXPECT_TRUE(result.portWrites.empty());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Adapters, Preparation,
-                         ::testing::Values(AdapterCase{Adapter::VgaColour, 0xB800, true},
-                                           AdapterCase{Adapter::Cga, 0xB800, true},
-                                           AdapterCase{Adapter::EgaMono, 0xB000, false},
-                                           AdapterCase{Adapter::Mda, 0xB000, false}));
+  }
+  EXPECT_EQ(result.portWrites, c.portWrites());
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, Preparation, ::testing::ValuesIn(EveryAdapter));
 
 // Bit 7 of an attribute is a bright background on every colour screen: blinking
 // is switched off in the CGA's mode-control register and, where an EGA or VGA
 // BIOS answered, through that BIOS as well.  A monochrome screen keeps blinking.
 TEST(Blinking, IsOffOnEveryColourScreen) {
-  struct Case {
-    Adapter adapter;
-    std::optional<bool> attributeBlinking;  // the EGA or VGA attribute controller's
-    std::vector<pcsim::PortWrite> portWrites;
-  };
-  const std::vector<pcsim::PortWrite> modeControl{{0x3D8, 0x09}};
-  for (const Case& c :
-       {Case{Adapter::VgaColour, false, modeControl}, Case{Adapter::Cga, std::nullopt, modeControl},
-        Case{Adapter::EgaMono, true, {}}, Case{Adapter::Mda, std::nullopt, {}}}) {
+  for (const AdapterCase& c : EveryAdapter) {
     SCOPED_TRACE(pcsim::NameOf(c.adapter));
     for (const char* tail : {"", " /s"}) {
       const pcsim::RunReport result =
           RunViewer(Generate(NumberedLines(3), {"159"}), With({keys::Esc}, tail, c.adapter));
       ASSERT_EQ(result.stop, pcsim::Stop::Exited);
       EXPECT_EQ(result.attributeBlinking, c.attributeBlinking) << tail;
-      EXPECT_EQ(result.portWrites, c.portWrites) << tail;
+      EXPECT_EQ(result.portWrites, c.portWrites()) << tail;
     }
   }
 }
 
 TEST(Border, IsTheBackgroundOfTheDefaultAttribute) {
-  const pcsim::RunReport result = RunViewer(Generate(NumberedLines(3)), With({}));
-  EXPECT_EQ(result.border, 1);
-  EXPECT_EQ(result.cell(0, 0), (Cell{'L', 0x1F}));
+  for (const AdapterCase& c : EveryAdapter) {
+    SCOPED_TRACE(pcsim::NameOf(c.adapter));
+    const pcsim::RunReport result =
+        RunViewer(Generate(NumberedLines(3)), With({}, "", c.adapter));
+    // A monochrome screen has no border to colour.
+    EXPECT_EQ(result.border, c.colour ? std::optional<uint8_t>(1) : std::nullopt);
+    EXPECT_EQ(result.cell(0, 0), (Cell{'L', c.attribute(0x1F)}));
+  }
 }
 
 // The legend is written once; no page clear reaches row 24, in either mode.
@@ -127,24 +140,21 @@
 TEST(PageClear, LeavesCharacter00hBehindTheLines) {
   std::string text = NumberedLines(30);
   text.replace(0, 6, std::string(80, '#'));  // line 0, a full row
-  const pcsim::RunReport result = RunViewer(Generate(text), With({keys::PgDn}));
-  const pcsim::Page first = result.snapshots.at(0).page;
-  EXPECT_EQ(first.rowText(0), std::string(80, '#'));
-  const pcsim::Page second = result.snapshots.at(1).page;
-  EXPECT_EQ(second.rowText(0), std::string("Line 24") + std::string(73, '\0'));
-  for (int row = 6; row < 24; ++row) EXPECT_EQ(second.rowText(row), std::string(80, '\0'));
-  for (int row = 0; row < 24; ++row) EXPECT_EQ(second.cell(row, 79).attribute, 0x1F);
+  for (const AdapterCase& c : EveryAdapter) {
+    SCOPED_TRACE(pcsim::NameOf(c.adapter));
+    const pcsim::RunReport result = RunViewer(Generate(text), With({keys::PgDn}, "", c.adapter));
+    const pcsim::Page first = result.snapshots.at(0).page;
+    EXPECT_EQ(first.rowText(0), std::string(80, '#'));
+    const pcsim::Page second = result.snapshots.at(1).page;
+    EXPECT_EQ(second.rowText(0), std::string("Line 24") + std::string(73, '\0'));
+    for (int row = 6; row < 24; ++row) EXPECT_EQ(second.rowText(row), std::string(80, '\0'));
+    for (int row = 0; row < 24; ++row)
+      EXPECT_EQ(second.cell(row, 79).attribute, c.attribute(0x1F)) << row;
+  }
 }
 
 TEST(Esc, BlanksTheScreenAndRestoresTheCursor) {
-  struct Case {
-    Adapter adapter;
-    uint8_t attribute;
-    pcsim::CursorShape shape;
-  };
-  for (const Case& c :
-       {Case{Adapter::VgaColour, Attribute, {6, 7}}, Case{Adapter::Cga, Attribute, {6, 7}},
-        Case{Adapter::EgaMono, 0x07, {0x0C, 0x0D}}, Case{Adapter::Mda, 0x07, {0x0C, 0x0D}}}) {
+  for (const AdapterCase& c : EveryAdapter) {
     for (const char* tail : {"", " /s"}) {
       SCOPED_TRACE(std::string(pcsim::NameOf(c.adapter)) + tail);
       const pcsim::RunReport result = RunViewer(Generate(NumberedLines(40), {"159"}),
@@ -155,7 +165,8 @@
       const pcsim::Page page = result.page();
       for (int row = 0; row < 25; ++row)
         for (int column = 0; column < 80; ++column)
-          ASSERT_EQ(page.cell(row, column), (Cell{' ', c.attribute})) << row << "," << column;
+          ASSERT_EQ(page.cell(row, column), (Cell{' ', c.attribute(Attribute)}))
+              << row << "," << column;
     }
   }
 }
@@ -166,32 +177,32 @@
 TEST(RetraceWaits, ComeBeforeTheClearAndEachLineWithOptionC) {
   struct Case {
     const char* tail;
-    Adapter adapter;
     int lineCount;
-    std::vector<uint64_t> waits;  // at the start, then after each key
+    std::vector<uint64_t> waits;  // on a colour screen: at the start, then after each key
   };
   // PgDn shows lines 24 to 29, the next PgDn 6 to 29; Left draws nothing.
   const std::vector<pcsim::Key> script{keys::PgDn, keys::PgDn, keys::Left, keys::Home};
-  for (const Case& c : {Case{" /c", Adapter::VgaColour, 30, {1 + 1 + 24, 1 + 6, 1 + 24, 0, 1 + 24}},
-                        Case{" /c", Adapter::Cga, 30, {1 + 1 + 24, 1 + 6, 1 + 24, 0, 1 + 24}},
-                        Case{" /c", Adapter::VgaColour, 0, {1 + 1, 1, 1, 0, 1}},
-                        Case{"", Adapter::VgaColour, 30, {1, 0, 0, 0, 0}},
-                        Case{" /s", Adapter::Cga, 30, {1, 0, 0, 0, 0}},
-                        Case{" /c", Adapter::EgaMono, 30, {0, 0, 0, 0, 0}},
-                        Case{" /c", Adapter::Mda, 30, {0, 0, 0, 0, 0}}}) {
-    SCOPED_TRACE(std::string(c.tail) + " on " + std::string(pcsim::NameOf(c.adapter)) + ", " +
-                 std::to_string(c.lineCount) + " lines");
-    const pcsim::RunReport result =
-        RunViewer(Generate(NumberedLines(c.lineCount)), With(script, c.tail, c.adapter));
-    ASSERT_EQ(result.snapshots.size(), c.waits.size());
-    std::vector<uint64_t> waits;
-    for (const pcsim::Snapshot& snapshot : result.snapshots)
-      waits.push_back(snapshot.sincePrevious.retraceReads);
-    EXPECT_EQ(waits, c.waits);
-    if (c.adapter == Adapter::EgaMono || c.adapter == Adapter::Mda) {
-      EXPECT_EQ(result.totals.statusReads, 0u);
-    }
-    EXPECT_EQ(LinesOnRows(result.snapshots.back().page), Lines(0, c.lineCount > 0 ? 23 : -1));
+  for (const AdapterCase& screen : EveryAdapter) {
+    for (const Case& c : {Case{" /c", 30, {1 + 1 + 24, 1 + 6, 1 + 24, 0, 1 + 24}},
+                          Case{" /c", 0, {1 + 1, 1, 1, 0, 1}},
+                          Case{"", 30, {1, 0, 0, 0, 0}},
+                          Case{" /s", 30, {1, 0, 0, 0, 0}}}) {
+      SCOPED_TRACE(std::string(c.tail) + " on " + std::string(pcsim::NameOf(screen.adapter)) +
+                   ", " + std::to_string(c.lineCount) + " lines");
+      const pcsim::RunReport result =
+          RunViewer(Generate(NumberedLines(c.lineCount)), With(script, c.tail, screen.adapter));
+      ASSERT_EQ(result.snapshots.size(), c.waits.size());
+      std::vector<uint64_t> waits;
+      for (const pcsim::Snapshot& snapshot : result.snapshots)
+        waits.push_back(snapshot.sincePrevious.retraceReads);
+      if (screen.colour) {
+        EXPECT_EQ(waits, c.waits);
+      } else {
+        EXPECT_EQ(waits, std::vector<uint64_t>(c.waits.size(), 0));
+        EXPECT_EQ(result.totals.statusReads, 0u);
+      }
+      EXPECT_EQ(LinesOnRows(result.snapshots.back().page), Lines(0, c.lineCount > 0 ? 23 : -1));
+    }
   }
 }
 
